When the black or white level check of BitAdjustment fails, it names at most a side or a colour. A white failure does not say which colour plane was out, and the check stops at the first bad part, so one dirty pixel looks like a dim LED. With the dump switch on, each level check that runs should also leave a readable summary in the temporary folder. For every part it covers, the summary gives the lowest and highest level, where each lies, and how many levels are outside the limits. Errors, their order and their texts must stay the same.

BitAdjustment judges the black and the white line part by part. Each part goes through CheckRange with the limits from SensorAdjustmentKeys, and the first result of 0 goes straight to adjust::Fail. The comment on CheckRange says that it returns 0 with a log line and tests the maximum first. The outcome for the user is therefore one message about one part, and the parts after it are never looked at.

For black the message at least separates Red, Green, Blue, Even, Odd, Front and Back. For white it does not. Every plane that is not split into halves fails with "White Level Error - Front", and in duplex the only distinction is Front or Back. The loop runs down from the last plane, so the plane that failed is known at that moment, but it is lost when the error is thrown.

The missing facts are the ones that decide what to do with the scanner. A single level outside the limits suggests dust or a dead pixel, while a whole plane outside them suggests the light or the gain. To tell these apart I need the extremes, their positions and a count of the levels outside the limits, and I need them for all parts of the check, not just the first one that fails.

One option is to put these facts into the thrown error. I leave the error alone, because its text is shown to users and other code or tests may compare its text or context. The file already has a switch for diagnostic output: Dump writes whole profiles as text when GetLogFlag is non-zero. A summary of the level check belongs behind the same switch, so a run without it behaves exactly as it does today.

I also leave CheckRange alone. It is a public static function whose header comment promises 1 when all values lie within the limits, and it may well have other callers. Making it return positions would change a contract for a need that only this function has. Instead, a local function, DumpLevels, takes the list of parts and the limits and builds the text itself.

For that, both checks need their parts as a list. The black branch already builds one with a struct local to the block, so I move that struct into the anonymous namespace as LevelPart and give it a name for the summary. The white branch changes from checking inside the plane loop to collecting parts there. It then writes the summary and walks the list. The list is filled in the order of today's checks, last plane first and front before back, so the same part fails first with the same text.

The white names follow from the number of planes: one is Gray, two are Even and Odd, and three are Red, Green and Blue. The three-colour order is the one the flatbed black split already uses for its messages, and the scanner header also speaks of red, green and blue planes in that order for the lamp measurement. In duplex each name also gets " front" or " back". Black keeps the same division as its error texts, so a feeder side appears there as one part, Front or Back.

Take a duplex colour scan with the default white limits of 100 and 8190, where the back half of the blue plane has a single level of 60 at position 40 and everything else is in range. Today the run ends with "White Level Error - Back", which would be the same for red or green. With the summary, the run ends with the same error, but WhiteLevels.txt has a line starting "Blue back: min 60 at 40", and with 2592 checked levels that line ends in "1 of 2592 outside". If the whole half were dark, the count would be 2592 of 2592.

Positions count from the beginning of the part, including the ignored pixels, so they do not shift when ignorePixelsFront changes. The extremes and the count cover only the levels from the start position onwards, because those are what the check judges. When a level occurs more than once, the first position is given. The count compares 64-bit numbers, so a negative limit is not turned into a large unsigned value, and both limits themselves count as inside.

If the start position lies at or beyond the end of a part, there is no element to point at. The summary then says "nothing to check" for that part instead of dereferencing an end iterator. A negative start counts as 0, as it should for the check.

The summary is written before the checks are evaluated, because a failure throws and would otherwise skip it. A file that cannot be written is only logged, since a debug file must not stop an adjustment. When blackCheck or whiteCheck is 0, that check does not run and its summary is not written, so a file from an earlier run can remain in the folder. The cost is one copy of each white plane or half for the list, which is small next to a scan.

A test should pin down that, with the switch on, a failing white back half still throws "White Level Error - Back" and leaves a summary naming the plane, the position and the count. A second case should have two bad planes and show that both are listed while the error is still the one for the later plane. Others should cover a start position past the end, and the switch off, where no summary appears. The Even and Odd black parts deserve a case too, because their positions count within each part and not along the full line.

@@ -13,8 +13,10 @@
 #include "app/base/Log.h"
 #include "platform/TempFolder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,17 @@
 constexpr std::uint8_t kFlatbed = 0x20;
 constexpr std::int32_t kScanModeDark = 255;
 constexpr std::int32_t kScanModeWhiteCheck = 254;
+
+// The names of the white reference's planes, by how many there are.
+constexpr const char* kPlaneNames[3][3] = {{"Gray"}, {"Even", "Odd"}, {"Red", "Green", "Blue"}};
+
+// One part of a measured line as a level check takes it: from element start to the end.
+struct LevelPart {
+    std::string name;
+    CSumBuf profile;
+    const char* error;
+    int start;
+};
 
 // With the dump switch on, the profile as text in the temporary folder.
 void Dump(const CScanner& scanner, const CSumBuf& profile, const char* name)
@@ -38,6 +51,40 @@
     LogPrintf("Dump Text %s\n", file.string().c_str());
 }
 
+// With the dump switch on, the parts of a level check as text in the temporary folder, one line
+// each: the lowest and highest level with their first positions in the part, and how many of the
+// checked levels lie outside the limits. Called before the check, which throws when it fails.
+void DumpLevels(const CScanner& scanner, const std::vector<LevelPart>& parts, int minimum, int maximum,
+                const char* name)
+{
+    if (scanner.GetLogFlag() == 0)
+        return;
+    std::string text = "Limits " + std::to_string(minimum) + " to " + std::to_string(maximum) + "\n";
+    for (const LevelPart& part : parts) {
+        const std::vector<std::uint32_t>& levels = part.profile.Values();
+        const std::size_t from = static_cast<std::size_t>(std::max(part.start, 0));
+        text += part.name + ": ";
+        if (from >= levels.size()) {
+            text += "nothing to check\n";
+            continue;
+        }
+        const auto first = levels.begin() + static_cast<std::ptrdiff_t>(from);
+        const auto low = std::min_element(first, levels.end());
+        const auto high = std::max_element(first, levels.end());
+        const auto outside = std::count_if(first, levels.end(), [=](std::uint32_t v) {
+            return static_cast<std::int64_t>(v) < minimum || static_cast<std::int64_t>(v) > maximum;
+        });
+        text += "min " + std::to_string(*low) + " at " + std::to_string(low - levels.begin());
+        text += ", max " + std::to_string(*high) + " at " + std::to_string(high - levels.begin());
+        text += ", " + std::to_string(outside) + " of " + std::to_string(levels.size() - from) + " outside\n";
+    }
+    const std::filesystem::path file = platform::PrivateTempFolder() / name;
+    const platform::WriteFileResult written = platform::WriteWholeFile(file, text);
+    // A debug file only: a failed write is logged and the adjustment goes on.
+    const std::string message = written.Ok() ? "Dump Text " + file.string() : written.Text(file);
+    LogPrintf("%s\n", message.c_str());
+}
+
 } // namespace
 
 // Returns 1 when the levels of the given range lie within minimum..maximum, both limits included,
@@ -81,32 +128,28 @@
     // With blackCheck at 0 the limits are skipped, and BlackFront and BlackBack are not filled in
     // this run.
     if (keys.blackCheck != 0) {
-        struct Part {
-            CSumBuf profile;
-            const char* error;
-            int start;
-        };
-        std::vector<Part> parts;
+        std::vector<LevelPart> parts;
         if (flatbed && channels == 3) {
             CSumBuf r, g, b;
             black.SplitInterleaved3(r, g, b);
-            parts = {{r, "Black Level Error - Red", keys.ignorePixelsFront},
-                     {g, "Black Level Error - Green", keys.ignorePixelsFront},
-                     {b, "Black Level Error - Blue", keys.ignorePixelsFront}};
+            parts = {{"Red", r, "Black Level Error - Red", keys.ignorePixelsFront},
+                     {"Green", g, "Black Level Error - Green", keys.ignorePixelsFront},
+                     {"Blue", b, "Black Level Error - Blue", keys.ignorePixelsFront}};
         } else if (flatbed) {
             CSumBuf even, odd;
             black.SplitEvenOdd(even, odd);
-            parts = {{even, "Black Level Error - Even", keys.ignorePixelsFront},
-                     {odd, "Black Level Error - Odd", keys.ignorePixelsFront}};
+            parts = {{"Even", even, "Black Level Error - Even", keys.ignorePixelsFront},
+                     {"Odd", odd, "Black Level Error - Odd", keys.ignorePixelsFront}};
         } else {
             const adjust::PlaneSides sides = adjust::SplitPlaneSides(black, channels);
             GetProfile(Profile::BlackFront) = adjust::SideProfile(sides, 0);
             GetProfile(Profile::BlackBack) = adjust::SideProfile(sides, 1);
-            parts = {{GetProfile(Profile::BlackFront), "Black Level Error - Front", keys.ignorePixelsFront},
-                     {GetProfile(Profile::BlackBack), "Black Level Error - Back",
+            parts = {{"Front", GetProfile(Profile::BlackFront), "Black Level Error - Front", keys.ignorePixelsFront},
+                     {"Back", GetProfile(Profile::BlackBack), "Black Level Error - Back",
                       feeder ? keys.ignorePixelsBack : keys.ignorePixelsFront}};
         }
-        for (const Part& p : parts)
+        DumpLevels(*this, parts, keys.blackMin, keys.blackMax, "BlackLevels.txt");
+        for (const LevelPart& p : parts)
             if (CheckRange(p.profile, keys.blackMin, keys.blackMax, p.start, -1) == 0)
                 adjust::Fail(p.error, "BitAdjustment: black level check");
     }
@@ -143,22 +186,26 @@
 
     if (keys.whiteCheck != 0) {
         CSumBuf* plane[3] = {&plane1, &plane2, &plane3};
+        std::vector<LevelPart> parts;
         // Counts down from the last plane; testing p before the decrement ends the unsigned loop
         // after plane 0.
         for (std::size_t p = planes; p-- > 0;) {
+            const std::string name = kPlaneNames[planes - 1][p];
             // In duplex a plane holds the front half and then the back half, and each half has its
             // own start position for the check.
             if (feeder && duplex != 0) {
                 CSumBuf front, back;
                 plane[p]->SplitHalves(front, back);
-                if (CheckRange(front, keys.whiteMin, keys.whiteMax, keys.ignorePixelsFront, -1) == 0)
-                    adjust::Fail("White Level Error - Front", "BitAdjustment: white level check");
-                if (CheckRange(back, keys.whiteMin, keys.whiteMax, keys.ignorePixelsBack, -1) == 0)
-                    adjust::Fail("White Level Error - Back", "BitAdjustment: white level check");
-            } else if (CheckRange(*plane[p], keys.whiteMin, keys.whiteMax, keys.ignorePixelsFront, -1) == 0) {
-                adjust::Fail("White Level Error - Front", "BitAdjustment: white level check");
+                parts.push_back({name + " front", front, "White Level Error - Front", keys.ignorePixelsFront});
+                parts.push_back({name + " back", back, "White Level Error - Back", keys.ignorePixelsBack});
+            } else {
+                parts.push_back({name, *plane[p], "White Level Error - Front", keys.ignorePixelsFront});
             }
         }
+        DumpLevels(*this, parts, keys.whiteMin, keys.whiteMax, "WhiteLevels.txt");
+        for (const LevelPart& p : parts)
+            if (CheckRange(p.profile, keys.whiteMin, keys.whiteMax, p.start, -1) == 0)
+                adjust::Fail(p.error, "BitAdjustment: white level check");
     }
 
     // Shading coefficients: the white target (24 bits, 8 of them fraction) over each level.
